The canvas tests compare drawn boxes closely but barely check where touches land: only the rotated panel and the scroll view probe it, with two points each. An element could be drawn correctly and still answer touches in the wrong place without any test failing.

Extend the canvas tests so that touches are held to the same hand-computed geometry as drawing. Cover anchored elements on the three tested screens, turned, tilted and scaled rects, overlapping and hidden elements, texts, scrolled content and grid cells. Existing checks must stay, and the program itself must not change.

The canvas tests work out a box by hand and compare it with what the system reports. For touches they do much less. In the rotated panel test there is one point inside the turned rect, (960, 200), and one point where the rect was before turning, (1300, 600). The scroll view test has one point inside the viewport, (960, 500), and one below it, (960, 900).

Single points like these catch gross mistakes only. The point (960, 200) lies well inside the turned box, which is 400 pixels on a side and starts at (760, 140). A hit area that is tens of pixels too small or too large would still pass. A player notices exactly that kind of fault, because the button looks right but does not answer near its edge.

What I need is a check that treats a touch area the way `expectBox` treats a drawn one. Given an object and a box, it probes one pixel inside each corner, where the hit test must return the object. It also probes one pixel outside the middle of each edge, where the hit test must return something else. The outer probes only demand that the object is missed, because another element may legitimately lie there. One pixel is far above the 0.01 tolerance of `expectBox`, so rounding does not matter, and it also avoids asking who owns a point exactly on an edge.

I keep this as a free function beside `expectBox` that takes the `UiSystem`. The probes are non-fatal too, so one wrong edge does not hide the others, and each message carries the label and the coordinates.

The anchor test cannot use that check directly, because its elements overlap. The stretched element covers most of the screen, and the bottom strip crosses the bottom-left box. On a 1920x1080 screen the scale is 1, so the bottom-left box covers x 5 to 305 and y 1015 to 1065, while the strip starts at x 50 and y 960. The point (304, 1016) is inside both, and the strip must win because it is created later.

So for that test I derive the expected winner from the table itself. For each inner corner, the last case whose expected box contains the point is the one on top. That comes only from the hand-written boxes and the creation order, never from the system under test. It also runs inside the existing screen loop, so placement of touches is checked after every resize at no extra set-up cost.

The rotated panel has a blind spot of its own. The half it examines is square, so after a quarter turn its unrotated box and the area it covers on screen are the same. A hit test that used the centre correctly but ignored the turn of the shape would still pass. I add a 200x40 strip centred 200 units left of the panel's centre. After the counter-clockwise turn its centre is 200 below, at (960, 740).

For that strip the two boxes differ clearly. The draw command should hold {860, 720, 200, 40} with the angle kept separately, while `screenRect()` and the touches should cover {940, 640, 40, 200}. The point (870, 740) lies in the first box and not in the second, so it must hit nothing. With the present tests nothing separates these two boxes.

A quarter turn still leaves the edges parallel to the screen, so a hit test based on the bounding box would pass even with the strip. A separate test therefore tilts a 400x100 image by 30 degrees. Its bounding box reaches up and left to about (761.8, 396.7), yet the point (770, 405) near that corner is outside the tilted shape. The point (1116, 450) is about 180 units along the tilted long axis and must hit, whereas (1140, 540) would hit only if the tilt were ignored.

Scale and screen size get a test of their own, with an uneven scale of 2 by 0.5 and the pivot at the lower-left corner. A uniform scale about the middle would hide a swapped axis or a wrong fixed point. At 1280x720 the factor is 2/3, so a 200x100 tile starts at x 640, is about 266.7 wide and 33.3 high, and rests on y 360.

For stacking, I want drawing order and touches compared at the same moment. One short test changes sorting order, sibling order, active state and enabled state in turn, and after each step it checks both the list of drawn names and the object found at the centre. In the existing draw order test, b4 and b5 are 10x10 and sit under other elements, so a touch check there would prove nothing. Enlarging both to 200x200 leaves a ring where only hidden elements lie, and (870, 450) in that ring must find nothing. They are still expected to be absent from the drawing, so the existing name list holds.

Texts are different because `UIText` turns `raycastTarget` off in its constructor. A point on the timer text must therefore find nothing, and an image of the same size placed behind it must receive the whole box, {20, 10, 200, 40} on the 1280x720 screen. I move that image to the first sibling position, since otherwise it would lie on top and the check would say nothing about the text.

In the scroll view the top of the content coincides with the top of the viewport, so only the lower cut can be observed today. Moving the content up by 150 puts its rect at y 290 to 890, and a row inside it then spans y 415 to 465. Only its lower 25 pixels, from y 440, may take touches, and (960, 430) must find nothing. I do this without running a frame, because the rest of the scroll view's per-frame behaviour is not what I want to pin, and hit testing probably walks the live tree, as `UiDrawCommand` holds only an object name. The grid cells simply need an image each, after which every placed cell can be probed together with the gap of 10 to its right.

I leave some behaviour alone on purpose. Whether an element in a fully transparent group, or the empty part of a filled gauge, should catch a touch is not settled by anything the tests state, so pinning today's answer would turn a guess into a rule. Everything here is test code, and all the current expectations remain in force.

@@ -1,5 +1,5 @@
 // The canvas tree: scaling to the screen, anchors and pivots, nesting with scale and
-// rotation, drawing order, fills, texts, clipping and grid placement.
+// rotation, drawing order, fills, texts, clipping, grid placement and where touches land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,31 @@
 // component along with the label of the case.
 void expectBox(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << what << " component " << i;
+}
+
+// The points one pixel inside the four corners of a box.
+std::vector<glm::vec2> innerCorners(const glm::vec4& box) {
+    const float l = box.x + 1, t = box.y + 1, r = box.x + box.z - 1, b = box.y + box.w - 1;
+    return {{l, t}, {r, t}, {l, b}, {r, b}};
+}
+
+bool inBox(const glm::vec4& box, const glm::vec2& p) {
+    return p.x >= box.x && p.x <= box.x + box.z && p.y >= box.y && p.y <= box.y + box.w;
+}
+
+// Checks that touches reach go just inside the box and miss it just outside. Something else may
+// lie around the box, so the outer points only have to find another object or none.
+void expectTouched(const UiSystem& ui, GameObject* go, const glm::vec4& box,
+                   const std::string& what) {
+    for (const glm::vec2& p : innerCorners(box))
+        EXPECT_EQ(ui.hitTest(p), go) << what << ", inside at " << p.x << ", " << p.y;
+    const float midX = box.x + box.z / 2, midY = box.y + box.w / 2;
+    const glm::vec2 outside[] = {{box.x - 1, midY},
+                                 {box.x + box.z + 1, midY},
+                                 {midX, box.y - 1},
+                                 {midX, box.y + box.w + 1}};
+    for (const glm::vec2& p : outside)
+        EXPECT_NE(ui.hitTest(p), go) << what << ", outside at " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -195,6 +220,16 @@
             ASSERT_NE(cmd, nullptr) << what;
             expectBox(cmd->rect, want, what + " (drawn)");
         }
+        // The elements overlap, so a touch belongs to the last case whose box holds the point.
+        for (const Case& c : cases) {
+            for (const glm::vec2& p : innerCorners(c.expect(scr.x, scr.y, s))) {
+                const char* top = c.name;
+                for (const Case& other : cases)
+                    if (inBox(other.expect(scr.x, scr.y, s), p)) top = other.name;
+                EXPECT_EQ(ui->hitTest(p), GameObject::Find(top))
+                    << top << " touched at " << p.x << ", " << p.y << " on width " << scr.x;
+            }
+        }
     }
 }
 
@@ -234,6 +269,87 @@
     // This point lay inside the unturned box, x 960 to 1360 and y 340 to 740, so a hit test that
     // ignored the rotation would still find the image.
     EXPECT_EQ(ui->hitTest({1300, 600}), nullptr) << "where the rect was before turning";
+    expectTouched(*ui, half, {760, 140, 400, 400}, "turned half");
+
+    // The half is square, so its turned and unturned boxes agree. This strip is not: its centre
+    // goes from 200 left of the panel's centre to 200 below it, and it stands upright there.
+    UIImage* strip = image("strip", panel, {0.5f, 0.5f}, {-200, 0}, {200, 40});
+    frame();
+    cmd = ui->drawList().findByObject("strip");
+    ASSERT_NE(cmd, nullptr);
+    expectBox(cmd->rect, {860, 720, 200, 40}, "strip before its turn is applied");
+    const glm::vec4 upright(940, 640, 40, 200);
+    expectBox(strip->GetComponent<RectTransform>()->screenRect(), upright, "strip on screen");
+    expectTouched(*ui, strip->gameObject(), upright, "turned strip");
+    EXPECT_EQ(ui->hitTest({870, 740}), nullptr) << "only in the strip's unturned box";
+}
+
+TEST_F(CanvasTest, TouchesFollowATiltedRect) {
+    UIImage* plank = image("plank", canvas("Canvas"), {0.5f, 0.5f}, {0, 0}, {400, 100});
+    plank->transform()->setLocalEulerAngles({0, 0, 30});
+    frame();
+    // Width 400 cos 30 + 100 sin 30, height 400 sin 30 + 100 cos 30, around (960, 540).
+    expectBox(plank->GetComponent<RectTransform>()->screenRect(),
+              {761.795f, 396.699f, 396.410f, 286.603f}, "bounding box");
+    struct Case {
+        glm::vec2 point;
+        bool hit;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1116, 450}, true, "180 along the raised end"},
+        {{804, 630}, true, "180 along the lowered end"},
+        {{940, 505}, true, "40 across, the edge is at 50"},
+        {{930, 488}, false, "60 across"},
+        {{1140, 540}, false, "inside the rect before the tilt"},
+        {{770, 405}, false, "in a corner of the bounding box"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui->hitTest(c.point), c.hit ? plank->gameObject() : nullptr) << c.what;
+}
+
+TEST_F(CanvasTest, TouchesFollowScaleAndScreenSize) {
+    GameObject* tile = element("tile", canvas("Canvas"));
+    tile->GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    tile->AddComponent<UIImage>();
+    // The lower-left corner is the pivot and stays at the screen's centre: 400 wide, 50 high.
+    tile->transform()->setLocalScale({2, 0.5f, 1});
+    const glm::vec2 screens[] = {{1920, 1080}, {1280, 720}, {2560, 1080}, {1080, 1920}};
+    for (glm::vec2 scr : screens) {
+        Input::setScreenSize(int(scr.x), int(scr.y));
+        const float s = Canvas::scaleFor(scr, {1920, 1080}, 0.5f);
+        frame();
+        const glm::vec4 box(scr.x / 2, scr.y / 2 - 50 * s, 400 * s, 50 * s);
+        const std::string what = "tile at " + std::to_string(int(scr.x));
+        expectBox(tile->GetComponent<RectTransform>()->screenRect(), box, what);
+        expectTouched(*ui, tile, box, what);
+    }
+}
+
+TEST_F(CanvasTest, TouchesGoToWhatIsDrawnOnTop) {
+    GameObject* back = canvas("Back", 0);
+    GameObject* front = canvas("Front", 1);
+    GameObject* red = image("red", back, {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject();
+    GameObject* green = image("green", back, {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject();
+    GameObject* blue = image("blue", front, {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject();
+    // All three cover the centre, so the last name drawn is the one a touch there must find.
+    auto expectTop = [&](GameObject* want, const std::vector<std::string>& order,
+                         const char* what) {
+        frame();
+        EXPECT_EQ(drawnObjects(), order) << what;
+        EXPECT_EQ(ui->hitTest({960, 540}), want) << what;
+    };
+    expectTop(blue, {"red", "green", "blue"}, "higher sorting order");
+    front->GetComponent<Canvas>()->sortingOrder = -1;
+    expectTop(green, {"blue", "red", "green"}, "later sibling");
+    red->transform()->SetAsLastSibling();
+    expectTop(red, {"blue", "green", "red"}, "moved to the end");
+    red->SetActive(false);
+    expectTop(green, {"blue", "green"}, "inactive object");
+    green->GetComponent<UIImage>()->setEnabled(false);
+    expectTop(blue, {"blue"}, "disabled image");
+    front->GetComponent<Canvas>()->setEnabled(false);
+    expectTop(nullptr, {}, "disabled canvas");
 }
 
 TEST_F(CanvasTest, DrawOrderFollowsSortingThenTreeAndSkipsHiddenParts) {
@@ -247,8 +363,9 @@
     image("b3", low, {0.5f, 0.5f}, {0, 0}, {10, 10});
     // b4 hides through its inactive object, b5 below through its disabled component; both must
     // drop out of the list.
-    image("b4", low, {0.5f, 0.5f}, {0, 0}, {10, 10})->gameObject()->SetActive(false);
-    image("b5", low, {0.5f, 0.5f}, {0, 0}, {10, 10})->setEnabled(false);
+    // They reach further out than everything else, so around b1 only they could take a touch.
+    image("b4", low, {0.5f, 0.5f}, {0, 0}, {200, 200})->gameObject()->SetActive(false);
+    image("b5", low, {0.5f, 0.5f}, {0, 0}, {200, 200})->setEnabled(false);
     b1->gameObject()->AddComponent<UICanvasGroup>()->alpha = 0.5f;
     GameObject* low2 = canvas("Low2", 0);  // same order: the older canvas draws first
     image("c", low2, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -261,6 +378,8 @@
     EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"b1", "b2", "b3", "c", "a"}));
     EXPECT_FLOAT_EQ(ui->drawList().findByObject("b2")->color.w, 0.5f) << "group alpha reaches down";
     EXPECT_FLOAT_EQ(ui->drawList().findByObject("b3")->color.w, 1.f);
+    EXPECT_EQ(ui->hitTest({960, 540}), GameObject::Find("a")) << "drawn last, touched first";
+    EXPECT_EQ(ui->hitTest({870, 450}), nullptr) << "hidden elements take no touch";
 
     top->GetComponent<Canvas>()->setEnabled(false);
     // The group sits on b1 itself, so zero alpha removes both b1 and its child b2, while b3
@@ -363,6 +482,12 @@
     EXPECT_TRUE(ui->isTextVisible("02:15"));
     EXPECT_FALSE(ui->isTextVisible("not shown"));
     ASSERT_NE(ui->findTextContaining(":1"), nullptr);
+    EXPECT_EQ(ui->hitTest({120, 30}), nullptr) << "a text takes no touch by itself";
+    // An image with the same rect behind the text gets every touch on it.
+    UIImage* plate = image("plate", root, {0, 1}, {180, -45}, {300, 60});
+    plate->transform()->SetAsFirstSibling();
+    frame();
+    expectTouched(*ui, plate->gameObject(), {20, 10, 200, 40}, "plate behind the text");
 
     go->SetActive(false);
     frame();
@@ -474,6 +599,18 @@
     // y 900 is inside the content's rect but below the viewport's bottom at 640, so the clip has
     // to apply to touches as well.
     EXPECT_EQ(ui->hitTest({960, 900}), nullptr) << "content outside the viewport takes no touch";
+    expectTouched(*ui, content, {760, 440, 400, 200}, "content at rest");
+
+    // With the content 150 higher the viewport cuts it at the top as well. The row's centre is
+    // 150 below the content's top, so its upper half is cut off at y 440.
+    auto* cr = content->GetComponent<RectTransform>();
+    cr->anchoredPosition = {0, 150};
+    UIImage* row = image("row", content, {0.5f, 1}, {0, -150}, {400, 50});
+    expectBox(cr->screenRect(), {760, 290, 400, 600}, "moved content");
+    expectBox(row->GetComponent<RectTransform>()->screenRect(), {760, 415, 400, 50}, "row");
+    expectTouched(*ui, row->gameObject(), {760, 440, 400, 25}, "visible part of the row");
+    EXPECT_EQ(ui->hitTest({960, 430}), nullptr) << "the row above the viewport";
+    EXPECT_EQ(ui->hitTest({960, 500}), content) << "the content below the row";
 }
 
 TEST_F(CanvasTest, GridPlacesActiveChildrenRowByRow) {
@@ -503,7 +640,10 @@
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         std::vector<GameObject*> cells;
-        for (int i = 0; i < 5; ++i) cells.push_back(element("cell" + std::to_string(i), gridGo));
+        for (int i = 0; i < 5; ++i) {
+            cells.push_back(element("cell" + std::to_string(i), gridGo));
+            cells.back()->AddComponent<UIImage>();  // something for a touch to land on
+        }
         cells[1]->SetActive(false);  // skipped: the others close up
         frame();
         EXPECT_EQ(grid->columnsFor(4, c.width), c.columns);
@@ -513,10 +653,14 @@
         for (int i = 0; i < 5; ++i) {
             if (i == 1) continue;
             int col = k % c.columns, row = k / c.columns;
-            expectBox(
-                cells[size_t(i)]->GetComponent<RectTransform>()->screenRect(),
-                {7.f + col * 110.f, 3.f + row * 55.f, 100, 50},
-                "cell " + std::to_string(i) + " with " + std::to_string(c.columns) + " columns");
+            GameObject* cell = cells[size_t(i)];
+            const glm::vec4 want(7.f + col * 110.f, 3.f + row * 55.f, 100.f, 50.f);
+            const std::string what =
+                "cell " + std::to_string(i) + " with " + std::to_string(c.columns) + " columns";
+            expectBox(cell->GetComponent<RectTransform>()->screenRect(), want, what);
+            expectTouched(*ui, cell, want, what);
+            EXPECT_EQ(ui->hitTest({want.x + 105.f, want.y + 25.f}), nullptr)
+                << "gap to the right of " << what;
             ++k;
         }
         // Removed at once so the next case starts without this grid and its equally named cells.
